The mesh renderer's tests cover the delayed release of replaced GPU objects only for bind groups, and only with two frames in flight. Retired buffers follow the same rule but are never checked, and neither is a renderer made with another number of frames in flight, including 0, which counts as 1. A buffer still waiting at Shutdown is not covered either. Please add coverage for these cases. A release that comes too early destroys memory the GPU may still read, and one that never comes is a leak.

The opening comment of the test file promises coverage of the delayed release of replaced groups and of Shutdown. The renderer, however, offers the same delayed release for two kinds of object, RetireBindGroup and RetireBuffer. Its header gives both one rule: null is ignored, and anything else is released after framesInFlight PrepareFrame calls. The tests exercise only the bind group half. If buffers were released a frame early, or never released at all, nothing here would fail.

The second gap is the number itself. The release tests run with two frames in flight, so an implementation with a hard-coded wait of two would pass them. The constructor accepts any number and documents that 0 counts as 1. That case is worth pinning, because a wait taken directly from 0 could release at once or, with an unsigned countdown, wrap around and practically never release.

I want one test that takes the frames in flight as its input and checks both kinds of object side by side. It builds a fresh MeshRendererRig for each of 0, 1, 2 and 3, retires one group and one buffer, and then calls PrepareFrame as often as the wait should last, checking after every call. Checking each step matters: looking only at the end would miss an early release, and looking only before the end would miss a late one. It has to be a plain TEST, since the fixture holds a single rig with the default number of frames in flight.

For a renderer made with 3, the expected counts of live retired objects are 1 after the first PrepareFrame, 1 after the second and 0 after the third. For one made with 0, the wait is 1, so the count is already 0 after the first call. Today neither of these sequences is checked anywhere. With a hard-coded wait of two, the renderer made with 3 would show 0 after the second call, and the one made with 0 would still show 1 after the first, so both cases would fail.

How the tests recognise the retired objects needs some care. The ledger's IsLive looks up an address, and a new object at the same address counts as live again. A buffer that PrepareFrame creates right after a release could land on the freed address and make a correct release look like a missing one. I therefore give the retired objects the label "test.retired" and count by kind and label, which the ledger already supports. Creating such a buffer takes several lines and is needed in two tests, so a small helper next to TextureDescOf does it. If creation fails there, the helper reports it through EXPECT_EQ and returns null, which RetireBuffer ignores.

Shutdown is the other way out of the waiting list. It is documented to destroy everything at once, so a buffer retired just before it must not need further PrepareFrame calls. ShutdownLeavesNoLiveObject is the natural home for this: I retire a labelled buffer after FinishFrame and check directly after the first Shutdown that no buffer with that label is live. With two frames in flight and no PrepareFrame in between, only Shutdown itself can have released it. The second, idempotent Shutdown then also runs after a waiting buffer has been destroyed, which would probably expose a list that was released but not emptied.

The new test calls PrepareFrame with zero draws. Such a frame still ages retired objects, and it keeps the test about the countdown instead of ring sizes. I leave the existing bind group test as it is, since it covers the same wait with draws prepared and frames finished.

No production code has to change, because these checks only state what the renderer's header already promises. The opening comment should mention buffers as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The mesh renderer's long-lived GPU side on a null device with a ledger of live objects: the
 // dummies with their labels and sizes (and their zero fill), the layouts, the per-frame
 // preparation, the view bind group and record, probes, local shadows, cluster groups, the
-// pipeline configuration rules, the delayed release of replaced groups and Shutdown.
+// pipeline configuration rules, the delayed release of replaced groups and buffers, and Shutdown.
 #include "Foundation/Materials/Instance.h"
 #include "Foundation/Materials/Material.h"
 #include "Foundation/Materials/System.h"
@@ -50,6 +50,18 @@
 // Follows the view to the texture it was made from. The view must not be null, which is why the
 // loop below asserts that first.
 const rhi::TextureDesc& TextureDescOf(const rhi::TextureView* view) { return view->texture->desc; }
+
+// Creates a buffer for a test to retire. Tests count it by its label, because a buffer the renderer
+// creates later may get the address of the released one.
+rhi::Buffer* CreateBufferToRetire(LedgerDevice& device)
+{
+    rhi::BufferDesc desc;
+    desc.size = 64;
+    desc.label = StringView(u8"test.retired");
+    rhi::Buffer* buffer = nullptr;
+    EXPECT_EQ(device.CreateBuffer(desc, buffer), rhi::kStatusOk);
+    return buffer;
+}
 
 TEST_F(MeshRendererTest, DummiesCarryTheirLabelsAndSizesAndAreZeroFilled)
 {
@@ -226,7 +238,10 @@
     EXPECT_NE(renderer.GetOrCreatePipelineLayout(materialLayout, true), nullptr);
     EXPECT_NE(renderer.GetOrCreateShadowMaskedLayout(materialLayout, false), nullptr);
     renderer.FinishFrame();
+    // No PrepareFrame follows, so this buffer is still waiting when Shutdown has to destroy it.
+    renderer.RetireBuffer(CreateBufferToRetire(rig.device));
     renderer.Shutdown();
+    EXPECT_EQ(rig.device.Count("buffer", "test.retired"), 0);
     renderer.Shutdown(); // idempotent
     // Destroys the renderer after it has been shut down twice, so the destructor also has to cope
     // with having nothing left to release.
@@ -302,6 +317,37 @@
     R().PrepareFrame(4, 2);
     EXPECT_FALSE(D().IsLive(group));
     EXPECT_EQ(R().RetiredBindGroupCount(), 0u);
+}
+
+// The wait follows the number of frames in flight the renderer was made with, for groups and
+// buffers alike. Zero frames in flight count as one.
+TEST(MeshRendererLifetimeTest, RetiredObjectsWaitForAsManyFramesAsAreInFlight)
+{
+    struct Case
+    {
+        uint32_t framesInFlight;
+        uint32_t wait;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}})
+    {
+        MeshRendererRig rig(c.framesInFlight);
+        ASSERT_EQ(rig.renderer->Initialize(), 0) << c.framesInFlight;
+        rhi::BindGroup* group = nullptr;
+        rhi::BindGroupDesc desc;
+        desc.layout = rig.renderer->ObjectLayout();
+        desc.label = StringView(u8"test.retired");
+        ASSERT_EQ(rig.device.CreateBindGroup(desc, group), rhi::kStatusOk);
+        rig.renderer->RetireBindGroup(group);
+        rig.renderer->RetireBuffer(CreateBufferToRetire(rig.device));
+        // Checked after every call, so a release that comes too early fails like one too late.
+        for (uint32_t frame = 1; frame <= c.wait; ++frame)
+        {
+            rig.renderer->PrepareFrame(0, frame);
+            const int expected = frame < c.wait ? 1 : 0;
+            EXPECT_EQ(rig.device.Count("bindGroup", "test.retired"), expected) << c.framesInFlight << " " << frame;
+            EXPECT_EQ(rig.device.Count("buffer", "test.retired"), expected) << c.framesInFlight << " " << frame;
+        }
+    }
 }
 
 TEST_F(MeshRendererTest, WithoutAShadowSystemTheViewBindsTheDummiesAndTheRecordHasNoCascades)
